The dialect round-trip tests barely check how lines are numbered once a saved game is read back. The shared comparison walks both games in tree order, so it does not see a reload that puts the right lines at the wrong positions. Only the third line of one game and the last lines of the two big games are looked at. Pin the numbering for those three games and for small trees with variations side by side, nested and numbered out of order in the file: position, key, first move and parent line. Callers address lines by position, so a mix-up there matters.

The tests in question save a game in the dialect, load it back and save it again, and they rely on dialect_round_trip for the comparison. That helper takes its snapshots in tree order: the main line first, then the variations depth first. It numbers the lines in the snapshot by their place in that walk, not by their position in the game's list. Two games with the same tree therefore compare equal even when GameLine(3) is a different variation in each.

The byte comparison does not close this gap either. The comment in the round-trip test for the creation-order file says that the save numbers lines depth first. A reload that filled the list in some other order would then probably be renumbered by the next save, and the bytes would come out the same. What a caller gets from GameLine(n) after a load is left to the few direct checks.

Those direct checks are thin. For the creation-order file, line 3 must hold exd5 and carry the key "0003". For the game with more than 9,999 lines, line 10002 must hold d4. For the deeply nested game, the last line must branch from the one before it. Nothing is said about the other lines of these games.

Take "1. e4 (1. d4 d5 (1... Nf6) 2. c4) (1. c4) e5 (1... c5 2. Nf3) 2. Nf3 *" as an example. In tree order the variations begin with d4, Nf6, c4 and c5, so they belong at positions 2, 3, 4 and 5. Suppose a loader listed all variations of the main line before the nested ones. Position 3 would then be c4 and position 5 would be Nf6. The round trip alone would still succeed, because both snapshots walk the tree. With the position check, the same game fails at line 3, and the message says so.

I want the general rule in one place, so I write numbered_depth_first as a free function next to the Moves alias. It takes the order from lines_in_tree_order, which the shared support header already provides, and compares it with GameLine position by position. It first compares the two counts, because a line that exists in the list but hangs nowhere in the tree would otherwise go unnoticed. It returns an AssertionResult, in the same way as dialect_round_trip, so that a failure names the position.

I considered putting this check into dialect_round_trip itself. That helper lives in a header shared by the PGN tests, and changing it would alter what the other tests assert. The numbering after a save and a reload is this file's own subject, so the check fits here and is called where a game has enough lines for the order to mean something. The tests whose games have a single variation gain nothing from it, since one variation can only be line 2.

The keys need some care. The writer uses at least four digits, as "0003" shows, and five once the number needs them, as "[Gameline: 10002]" shows. I build the expected key by padding the decimal number with zeros up to four characters. For position 3, the number has one digit, three zeros go in front and the result is "0003". For position 10002, the number has five digits, std::min limits the length to four, the padding is empty and the key is "10002". Without that limit the unsigned subtraction would wrap around.

The main line is left out of the key comparison. The existing checks show keys for variations only, and I do not know from them what key the main line carries after a load. Its position is still checked, because the walk always starts with it. I would rather leave that one key open than assert a guess.

The helper compares the list with the game's own tree, so by itself it cannot tell whether the tree is the one the file described. That is why the new test LinesAreNumberedByTheirPlaceInTheTree writes down, for each text, the first move and the parent of every variation by hand. The first two texts use the same moves: d4 and c4 side by side, and c4 inside d4. Both give d4 at position 2 and c4 at position 3, but the parent of line 3 is line 1 in the first text and line 2 in the second. A check on moves alone could not separate them.

The next two texts place a nested variation before a later one of an outer line. In one of them the later variation replaces the same move, and in the other it replaces a later move of the main line. Both are ordinary standard PGN, so they also cover a game that arrives with parentheses and is numbered for the first time by the save. The first moves within each text are distinct, so a swapped pair of lines cannot pass by accident.

The last text is in the dialect and numbers its own lines in an awkward order: d4 is 0003, c4 is 0002, and Nf3, which replaces d4, is 0004. In tree order the lines are d4, Nf3 and c4, so after the save and the reload they are expected at 2, 3 and 4. I make these assertions after the round trip and not directly after the first load, because the keys at that earlier moment may still be the ones the file used, and the existing checks do not settle that.

For the game with more than 9,999 lines I also go through each variation. The source text alternates between d4 and c4 and starts with d4, so even positions must hold d4 and odd positions c4, and each of them branches from line 1. Line 10002 is even and holds d4, which agrees with the existing check. I count the lines that do not fit and compare the count with zero, because an expectation per line could print thousands of failures for a single fault. The alternating moves could hide some reorderings, which is another reason to have the small texts with distinct moves.

The nested game gets the same treatment for its parents. The present check looks only at line depth + 1, which must branch from line depth. A chain requires this for each position from 2 on, so I count the exceptions there too. With depth at 10500 this is a single pass over 10,500 variations, and the helper adds one more walk of the tree, which is small next to the parsing and the snapshots that the test already does.

The existing assertions stay as they are, including the specific ones for lines 3 and 10002, since they pin literal values independently of the helper. The introductory comment of the file promises the same game and the same bytes, so I extend it to say that the numbering is part of what is tested. The thing to check when running this is the order of variations that replace the same move. I expect a load to keep them in file order, and the first text states that directly.

@@ -1,6 +1,7 @@
-// Dialect files saved, loaded and saved again: the same game and the same bytes, whatever
-// order a file numbered its lines in, however many lines and however deep; and the section
-// forms the writer never makes, which are read as it would write them back or refused.
+// Dialect files saved, loaded and saved again: the same game, the same bytes and the lines
+// numbered by their place in the game's tree, whatever order a file numbered them in,
+// however many lines and however deep; and the section forms the writer never makes, which
+// are read as it would write them back or refused.
 #include "tests/pgn/pgn_support.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 namespace {
 
 using Moves = std::vector<std::string>;
+
+// Whether the lines of a game read back from a save stand in the order of its tree, each
+// variation with its position as its key ("0002" for the first). dialect_round_trip
+// compares two games in tree order, so it does not see at which position a line stands.
+::testing::AssertionResult numbered_depth_first(const cgame& game)
+{
+    const std::vector<const cgameline*> order = lines_in_tree_order(game);
+    if (static_cast<std::int32_t>(order.size()) != game.GameLines())
+        return ::testing::AssertionFailure() << game.GameLines() << " lines, but " << order.size() << " in the tree";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+        if (game.GameLine(position) != order[i])
+            return ::testing::AssertionFailure() << "line " << position << " is not at that place in the tree";
+        if (position == 1)
+            continue;  // only the variations' keys are compared
+        const std::string number = std::to_string(position);
+        const std::string key = std::string(4 - std::min<std::size_t>(number.size(), 4), '0') + number;
+        if (order[i]->Key() != key)
+            return ::testing::AssertionFailure() << "line " << position << " has the key " << order[i]->Key();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PgnRoundTrip : public ::testing::Test {
 protected:
@@ -36,6 +59,7 @@
     // The lines read back are numbered as the file numbers them.
     EXPECT_EQ(line_moves(*host.game().GameLine(3)), (Moves{"exd5"}));
     EXPECT_EQ(host.game().GameLine(3)->Key(), "0003");
+    EXPECT_TRUE(numbered_depth_first(host.game()));
 }
 
 // A reference's move reads as a section reads its moves: an e.p. suffix with marks glued
@@ -126,6 +150,47 @@
     }
 }
 
+// A variation is numbered after the line it branches from and before whatever comes later
+// in that line, so a nested one precedes the next variation of the same move.
+TEST_F(PgnRoundTrip, LinesAreNumberedByTheirPlaceInTheTree)
+{
+    struct Branch {
+        const char* move;   // the line's first move
+        std::int32_t back;  // the position of the line it branches from
+    };
+    const struct {
+        const char* text;
+        std::vector<Branch> lines;  // from line 2 on
+    } cases[] = {
+        // The same moves side by side, then one inside the other.
+        {"1. e4 (1. d4) (1. c4) e5 *", {{"d4", 1}, {"c4", 1}}},
+        {"1. e4 (1. d4 (1. c4)) e5 *", {{"d4", 1}, {"c4", 2}}},
+        // A nested variation before a later one of the same move, and of a later move.
+        {"1. e4 (1. d4 d5 (1... Nf6) 2. c4) (1. c4) e5 (1... c5 2. Nf3) 2. Nf3 *",
+         {{"d4", 1}, {"Nf6", 2}, {"c4", 1}, {"c5", 1}}},
+        {"1. e4 e5 (1... c5 2. Nf3 d6 (2... Nc6 3. d4) 3. d4) 2. Nf3 (2. Nc3) Nc6 *",
+         {{"c5", 1}, {"Nc6", 2}, {"Nc3", 1}}},
+        // A dialect file that numbers its lines in another order.
+        {"1. e4 $[d4 0003]$ $[c4 0002]$ e5\r\n[Gameline: 0002]\r\n1. c4\r\n"
+         "[Gameline: 0003]\r\n1. d4 $[Nf3 0004]$ d5\r\n[Gameline: 0004]\r\n1. Nf3",
+         {{"d4", 1}, {"Nf3", 2}, {"c4", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_bytes(dir.file("lines.pgn"), c.text);
+        ASSERT_EQ(load(dir.file("lines.pgn")), 0) << errors();
+        EXPECT_TRUE(dialect_round_trip(host.game(), dir.file("game.pgn")));
+        EXPECT_TRUE(numbered_depth_first(host.game()));
+        ASSERT_EQ(host.game().GameLines(), static_cast<std::int32_t>(c.lines.size()) + 1);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::int32_t position = static_cast<std::int32_t>(i) + 2;
+            const cgameline& line = *host.game().GameLine(position);
+            EXPECT_EQ(line_moves(line).front(), c.lines[i].move) << "line " << position;
+            EXPECT_EQ(line.BackLine(), host.game().GameLine(c.lines[i].back)) << "line " << position;
+        }
+    }
+}
+
 // Line numbers take a fifth digit past 9,999 and are read back the same.
 TEST_F(PgnRoundTrip, MoreThanNineThousandNineHundredNinetyNineLines)
 {
@@ -140,6 +205,15 @@
     EXPECT_NE(saved.find("$[d4 10002]$"), std::string::npos);
     EXPECT_NE(saved.find("[Gameline: 10002]\r\n"), std::string::npos);
     EXPECT_EQ(line_moves(*host.game().GameLine(10002)), (Moves{"d4"}));
+    EXPECT_TRUE(numbered_depth_first(host.game()));
+    // The variations all branch from the main line, d4 and c4 by turns.
+    int misplaced = 0;
+    for (std::int32_t i = 2; i <= host.game().GameLines(); ++i) {
+        const cgameline& line = *host.game().GameLine(i);
+        if (line.BackLine() != host.game().GameLine(1) || line_moves(line) != Moves{i % 2 ? "c4" : "d4"})
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // Both writers walk variations of any depth whole: 10,500 nested variations are written
@@ -160,6 +234,13 @@
     EXPECT_TRUE(dialect_round_trip(host.game(), dir.file("game.pgn")));
     EXPECT_EQ(host.game().GameLines(), depth + 1);
     EXPECT_EQ(host.game().GameLine(depth + 1)->BackLine(), host.game().GameLine(depth));
+    EXPECT_TRUE(numbered_depth_first(host.game()));
+    // Every variation branches from the line numbered just before it.
+    int misplaced = 0;
+    for (std::int32_t i = 2; i <= host.game().GameLines(); ++i)
+        if (host.game().GameLine(i)->BackLine() != host.game().GameLine(i - 1))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
